While a button, slider or combo box of the main window holds the keyboard focus, a key press that is no header shortcut is offered to the header's shortcut callback a second time when it reaches the window. A key release is reported twice in the same way. The header tells a new press from a keyboard repeat by counting presses of a held key, so the second offer of one press can pass for a repeat. `HeaderKeys` should offer such a press once and report such a release once, and keys that start elsewhere in the window should still be heard there.

`HeaderKeys` listens in two places, on the focused control and on the window around it. The framework hands a key to the focused component first and then to its parents one by one, and it stops only when somebody takes the key. A press that the control's listener leaves therefore climbs on and arrives at the window, where the same object is listening again. The window branch of `keyPressed` returns `shortcut (key)` without asking whether that press has already been offered.

`keyStateChanged` has the same shape. It returns false for every release, which is right because nobody should lose one, but it also calls `keyUp` wherever it is heard. Its comment even says that both the focused control and the window hear it. So one release over a focused button runs `keyUp` twice.

The second offer is more than wasted work, because the header's callback has state. It works out `repeat` by asking `heldKeys.pressed (key.getKeyCode())`, and that call records the key as held. If the callback recognises a key but does not act on it and returns false, the window's offer finds the key in `held`. `pressed` then answers false, although the keyboard has sent a single press.

Take F5 on a focused button, and assume that it is one of the header's action keys but that the callback declines it. Under the present lines the control's listener offers it, `pressed` returns true and `repeat` is false. The callback returns false, F5 is neither RETURN nor SPACE, and the press climbs to the window. There `pressed` returns false and `repeat` is true. Under the new lines the window sees that the press has come past the button, returns false, and the callback has judged the press once, as a new one.

The simplest alternative is to take the listener off the window while a control is listened on. That loses keys. The framework delivers `globalFocusChanged` after the focus has moved, so for a moment the listened control is no longer the one where a key starts. A modal component inside the window can also receive the keys while the control keeps the focus. In both cases the window is the listener that hears the key, so it has to stay.

For the same reason `control != nullptr` is not a sufficient test in the window branch. It says only which control is listened on, not which way this key came. A flag that `keyPressed` sets at the control and clears at the window is no better, since a press that a component in between takes would leave the flag set for the next press. I prefer to derive the answer from the focus at the moment the key arrives, which needs no new state.

`firstHearer` follows the framework's own choice. It takes the focused component, or the window if there is none, and it takes the modal component instead if that one blocks the first choice. `heardAlready` then says yes only for a key that arrives at the window while the listened control lies inside that window and is either the first hearer or a parent of it. In that case the key must have climbed through the control to get there, so its listener has had its turn.

The other routes keep their single hearing. With a text field focused and no control listened on, `heardAlready` returns false for the null control and the window offers the press as before. If the focus has just moved from one button to another and the news is still on its way, the first hearer is the new button and not the old one, so the window speaks for it. RETURN or SPACE on a focused control never gets as far as the window, because the control's listener answers true for both.

One assumption deserves a check. If the callback returned false at the control but moved the focus on the way, the window would no longer recognise the route. By its contract the callback says whether the key was a shortcut, so false should mean that nothing was carried out. The main component sits between the control and the window and probably handles some keys itself. Whether it asks the same callback has to be checked separately, since this guard can answer only for its own two listeners.

There is one visible consequence for a caller. A press that the control's listener has left now comes out of the window's listener as false, whatever the callback would have said the second time. That is the honest answer, since the press has been judged already. For releases, `keyUp` runs once where it ran twice. The header answers a release with `heldKeys.letGo()`, which drops the keys that are up, so a single call does the same job.

A test should put a button in a window, give it the focus and send a key that the callback declines, then expect one call of the callback and one call of `keyUp` for the release. A second case should focus a text field and send a key that it does not take, with one call expected from the window. A third should move the focus between two buttons and send the key before the focus listeners have run, because that is where a plain null check on `control` would drop the press. A last one should confirm that RETURN on the focused button is still offered once and does not click it.

@@ -2,6 +2,41 @@
 
 namespace varo::moravel
 {
+namespace
+{
+/** The component that the framework hands a key of `window` to first: the
+    focused one, the window itself if there is none, and the modal one in
+    place of either while it blocks them. The parents see the key after it,
+    one by one, until somebody takes it. */
+juce::Component const* firstHearer (juce::Component const& window)
+{
+    juce::Component const* first = juce::Component::getCurrentlyFocusedComponent();
+    if (first == nullptr)
+        first = &window;
+
+    if (first->isCurrentlyBlockedByAnotherModalComponent())
+        if (auto const* modal = juce::Component::getCurrentlyModalComponent())
+            first = modal;
+
+    return first;
+}
+
+/** Whether a key that is heard at `origin` has come to the window past the
+    control that is listened on, whose listener has then heard it already.
+
+    This goes by the focus as it is now: the news of a change of focus comes
+    after the change, so a key may well start at another component than the
+    control that is still listened on. */
+bool heardAlready (juce::Component const* origin, juce::Component const* control, juce::Component const* window)
+{
+    if (control == nullptr || window == nullptr || origin != window || ! window->isParentOf (control))
+        return false;
+
+    auto const* first = firstHearer (*window);
+    return first == control || control->isParentOf (first);
+}
+} // namespace
+
 HeaderKeys::HeaderKeys (juce::Component& mainComponent, std::function<bool (juce::KeyPress const&)> act,
                         std::function<void()> up)
     : main (mainComponent), shortcut (std::move (act)), keyUp (std::move (up))
@@ -40,7 +75,9 @@
 {
     // The window itself holds the focus when the control that held it went
     // (THE RIVER rebuilds its boxes after a choice): a key then never passes
-    // the main component.
+    // the main component. The window stays listened on beside a focused control
+    // too, for the keys that start elsewhere; those that come past the control
+    // are told apart when they arrive (heardAlready).
     if (auto* top = main.getTopLevelComponent(); top != &main && top != window.getComponent())
     {
         if (window != nullptr)
@@ -54,9 +91,16 @@
 
 bool HeaderKeys::keyPressed (juce::KeyPress const& key, juce::Component* origin)
 {
+    // Offered at the focused control, and no shortcut there: a second offer
+    // would look like a repeat of the key held down.
+    if (heardAlready (origin, control.getComponent(), window.getComponent()))
+        return false;
+
+    // A key that started elsewhere in the window.
     if (origin == window.getComponent() && origin != nullptr)
         return shortcut (key);
 
+    // A key at the focused control, before the control itself sees it.
     if (shortcut (key))
         return true;
 
@@ -65,11 +109,15 @@
     return code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey;
 }
 
-bool HeaderKeys::keyStateChanged (bool isKeyDown, juce::Component*)
+bool HeaderKeys::keyStateChanged (bool isKeyDown, juce::Component* origin)
 {
-    // Heard by the focused control and the window whatever holds the focus
-    // (the framework's controls leave a key's release to their parents).
-    if (! isKeyDown && keyUp)
+    if (isKeyDown || ! keyUp)
+        return false;
+
+    // A release comes by the focused control and the window, whatever holds the
+    // focus (the framework's controls leave a key's release to their parents):
+    // the first of the two listeners to hear it reports it.
+    if (! heardAlready (origin, control.getComponent(), window.getComponent()))
         keyUp();
     return false;
 }
@@ -84,6 +132,8 @@
         held.removeAllInstancesOf (keyCode);
         return true;
     }
+    // HeaderKeys offers a press once, at the focused control or at the window,
+    // so a press that the control's listener left isn't taken for a repeat here.
     if (held.contains (keyCode))
         return false;
     held.add (keyCode);
